ReadInteger and ReadBool in TIniFile each spell out the same rule that a missing or empty value gives the default, and ReadBool tests its accepted first characters in a long chain of comparisons. Simplify both so the rules are easy to check, with every result unchanged.

ReadInteger and ReadBool both open the same way: they declare an empty QString, pass its address to find, and return def when find fails or the text is empty. The out-parameter and the two-part condition exist only to separate "no such key" from "key without a value", yet both functions then treat the two cases alike. ReadBool adds five separate comparisons of the QChar c, spread over two lines, so the set of accepted characters has to be pieced together from the operators.

ReadString already hides the difference between found and missing, because it hands back its def argument when the key does not exist. If I call it with a null QString as the default, a missing key arrives as an empty text, and a single isEmpty check covers both cases. I prefer this to a new private helper, which would need a declaration in the class for something ReadString already provides. I also don't want to pass the numeric default through ReadString as text: a present but empty value would then reach ParseInt and give 0 instead of def. For the boolean, the accepted characters become one literal, "1JYjy", and contains looks up the first character in it. That search is case-sensitive by default, so it accepts exactly the same five characters as the comparisons.

Take an integer read with default -1. For a missing key, find returns false today and the result is -1; with the new lines the text is the null QString, isEmpty is true, and the result is again -1. For a key whose value is letters, the text is not empty in either form, so ParseInt with its own default 0 gives 0. For a boolean, "Ja" gives true both ways because "J" is in the set, while "true" gives false both ways because "t" is not. The call value.at(0) stays safe, since the empty text has already returned def.

No caller has to change, because the signatures and defaults stay as they are. The tests already pin the important cases: an empty and a missing integer giving -1, letters giving 0, and an empty boolean giving whichever default was passed. A useful addition would be a missing key read through ReadBool with both defaults, since that case now depends on the null QString counting as empty.

@@ -83,20 +83,18 @@
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def)
 {
-    QString value;
-    if (!find(section, key, &value) || value.isEmpty())
-        return def;
-    return ParseInt(value, 0);
+    // A missing key reads as the empty text here, so one check covers both cases.
+    const QString value = ReadString(section, key, QString());
+    return value.isEmpty() ? def : ParseInt(value, 0);
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def)
 {
-    QString value;
-    if (!find(section, key, &value) || value.isEmpty())
+    // As in ReadInteger, a missing key reads as the empty text.
+    const QString value = ReadString(section, key, QString());
+    if (value.isEmpty())
         return def;
     // Only the first character counts: "Ja" and "yes" give true, while "true" and "Nein" give
     // false.
-    const QChar c = value.at(0);
-    return c == QLatin1Char('1') || c == QLatin1Char('J') || c == QLatin1Char('Y') || c == QLatin1Char('j')
-        || c == QLatin1Char('y');
+    return QStringLiteral("1JYjy").contains(value.at(0));
 }
